When a picture turns out to be damaged partway through decoding, GetDrawble and GetDrawbleToBuffer answer 0 but can leave the rows decoded so far in the caller's pixels. The comment in the drawing code promises zeroed pixels after a failed decode, and that does not hold. An application that shows its bitmap regardless of the answer displays a torn slide. Once the source has been opened, a draw that answers 0 should leave the requested area fully transparent black. Successful draws, return values, and calls refused before the source is opened should behave as they do today.

The problem sits at the end of draw. It zeroes the caller's pixels once, after TAVIRPELO_Parser and before TAVIRPELO_DecodeParsed, and then returns whether the decode succeeded. The comment above the vss_memset says that a refused WBMP or a failed decode still leaves zeroed pixels. For the WBMP this is true, because the && skips the decoder and nothing is written after the clear. For a failed decode it is true only if the decoder wrote nothing before it gave up.

Decoders give no such guarantee. They write into the caller's buffer as they go, and the codec's interface says of its one-call decoders that pixels may be partly written after a failure. A format code from the parser also says nothing about whether the pixels decode. A picture with a good header and damaged data therefore passes the parser, gets its first rows painted, and then ends in a 0.

Take a damaged PNG of 100x50 pixels drawn into a 100x50 box, and suppose its decoder writes 30 rows before it meets the damage. The buffer has 20000 bytes. Under the present lines the call answers 0, but the first 12000 bytes hold the upper part of the picture and the remaining 8000 are zero. With the new lines the answer is still 0 and all 20000 bytes are zero.

This matters because the pixels belong to the application's bitmap. The Java bridge passes its canvas straight to GetDrawble and GetDrawbleToBuffer, so whatever is in the buffer afterwards probably reaches the bitmap whether or not the draw succeeded. Zeroed pixels are a result that a caller can display or overlay safely, whereas the top of a broken picture looks like a drawn slide.

The fix is a second clear on the failure path, after TAVIRPELO_DecodeParsed has answered 0. The first clear has to stay: a fitted picture may not cover the whole box, and the area around it must be transparent. Decoding into a temporary buffer and copying on success would also work, but it would double the memory for each draw and add a copy to every successful one, only to serve the rare failure. Clearing again costs nothing when the decode succeeds.

Since the pixels now get cleared in two places, I want the buffer and its dimensions to travel together. A small Canvas struct holds pixels, width and height, with usable() for the check that a buffer exists and its size is acceptable, and clear() for the zeroing. Both clears then cover the same byte count from pixel_bytes. GetDrawble also tests the pointer and the size itself before it reads anything, so it can ask the same usable() rather than spell the condition out a second time. The draw calls pass the canvas instead of three loose arguments.

The conditions keep their meaning. usable() is false for a null pointer and for a size for which pixel_bytes gives 0, which is exactly what both places refuse now. A box of 0x50 still gets a 0 from GetDrawble before any stored data is read, and GetDrawbleToBuffer still relies on draw for that check. clear() runs only behind usable(), so it never sees a null pointer or a zero size.

I leave the handling of formats as it is. A WBMP is still refused without calling its decoder, after the first clear. A source that the parser does not recognise still goes to TAVIRPELO_DecodeParsed, which answers 0 for an unknown format. I could return early there and save a redundant clear, but the codec keeps a description of its last failure, and skipping that call might change what a caller reads from it. A second clear of an already empty buffer is harmless.

Failures before the source is opened also stay as they are. If the stored bytes cannot be read in file mode, or TAVIRPELO_CreateDecInfo returns null, the function returns before touching the pixels, and the buffer keeps what the caller had in it. The public description of GetDrawble speaks of cleared or partly written pixels only once the source could be opened, so extending the clear to earlier failures would be a different promise. Always leaving them cleared still fits that description. Damaged JPEG data for which the decoder answers 1 with what it has remains a success, so those rows stay, and lastIndex is still set only when drawn is nonzero.

A test should fill the pixels with a nonzero pattern, draw a picture whose header is intact but whose data is damaged late enough for some rows to be written, and expect 0 together with a buffer that is entirely zero. It is worth checking first that the chosen damage really makes the decoder fail, since some formats accept short data. The same input through GetDrawbleToBuffer covers the second entry point. A missing source file in memory mode should still leave the pattern untouched, which pins the boundary between the two kinds of failure.

@@ -25,21 +25,39 @@
              : static_cast<size_t>(pixels) * 4;
 }
 
-// Decodes `source`, either a memory buffer of `size` bytes or a file path, into the caller's
-// pixels. Nonzero means the decode succeeded.
-int draw(int ioType, void* source, int size, void* pixels, int width, int height) {
-  const size_t bytes = pixel_bytes(width, height);
-  if (bytes == 0 || pixels == nullptr) return 0;
+// The caller's pixels and the size of the box that a picture is fitted into.
+struct Canvas {
+  void* pixels;
+  int width;
+  int height;
+
+  // There is a buffer, and its size is one that can be drawn into.
+  bool usable() const { return pixels != nullptr && pixel_bytes(width, height) != 0; }
+
+  // Makes every pixel transparent black. Only for a usable canvas.
+  void clear() const { vss_memset(pixels, 0, pixel_bytes(width, height)); }
+};
+
+// Decodes `source`, either a memory buffer of `size` bytes or a file path, onto the canvas. 1 means
+// the decode succeeded. With 0 the canvas is transparent black, or untouched when the canvas is not
+// usable or the source could not be opened.
+int draw(int ioType, void* source, int size, const Canvas& canvas) {
+  if (!canvas.usable()) return 0;
   const DecInfo decInfo(TAVIRPELO_CreateDecInfo(ioType, source, size, TAVIRPELO_BGRA8888, 0));
   if (!decInfo) return 0;
   TAVIRPELO_HINFO header;
   const int format = TAVIRPELO_Parser(decInfo.get(), &header);
-  // The buffer is cleared before the format check, so a refused WBMP or a failed decode still
-  // leaves zeroed pixels.
-  vss_memset(pixels, 0, bytes);  // transparent around a fitted picture
+  // Cleared before the format check, so a refused WBMP leaves zeroed pixels too.
+  canvas.clear();  // transparent around a fitted picture
   // Wireless bitmaps are not drawn: their decoder writes no pixels with alpha.
-  return format != TAVIRPELO_FORMAT_WBMP &&
-         TAVIRPELO_DecodeParsed(decInfo.get(), pixels, width, height) != 0;
+  if (format == TAVIRPELO_FORMAT_WBMP) return 0;
+  if (TAVIRPELO_DecodeParsed(decInfo.get(), canvas.pixels, canvas.width, canvas.height) != 0) {
+    return 1;
+  }
+  // A decoder that meets damaged data may have written some rows before it gave up. They are taken
+  // back, so that a failure never looks like the upper part of a picture.
+  canvas.clear();
+  return 0;
 }
 
 }  // namespace
@@ -68,18 +86,19 @@
 }
 
 int SlideShow::GetDrawble(int index, void* pixels, int drawWidth, int drawHeight) {
-  if (!valid_index(*this, index) || pixels == nullptr || pixel_bytes(drawWidth, drawHeight) == 0)
-    return 0;
+  const Canvas canvas{pixels, drawWidth, drawHeight};
+  // Checked here as well as in draw, so that no stored data is read for an unusable canvas.
+  if (!valid_index(*this, index) || !canvas.usable()) return 0;
   int drawn;
   if (mode == kFileMode) {
     // A size of 0 makes vss_bytes return null, so the call gives 0 without reading.
     const int size = GetSizeOfSubfile(index);
     const VssBytes jpeg = vss_bytes(size);
     if (!jpeg || !GetImage(index, jpeg.get())) return 0;
-    drawn = draw(TAVIRPELO_IO_MEMORY, jpeg.get(), size, pixels, drawWidth, drawHeight);
+    drawn = draw(TAVIRPELO_IO_MEMORY, jpeg.get(), size, canvas);
   } else {
     // In memory mode an entry holds a path, and the decoder reads that file itself with no size.
-    drawn = draw(TAVIRPELO_IO_FILE, subfiles[index].path, 0, pixels, drawWidth, drawHeight);
+    drawn = draw(TAVIRPELO_IO_FILE, subfiles[index].path, 0, canvas);
   }
   // Set only on success. GetLastInformation reports this entry's path in memory mode.
   if (drawn) lastIndex = index;
@@ -89,5 +108,5 @@
 // Decodes the caller's bytes directly and leaves the table and lastIndex untouched.
 int SlideShow::GetDrawbleToBuffer(void* bytes, int length, void* pixels, int drawWidth, int drawHeight) {
   if (mode != kMemoryMode || bytes == nullptr || length < 1) return 0;
-  return draw(TAVIRPELO_IO_MEMORY, bytes, length, pixels, drawWidth, drawHeight);
+  return draw(TAVIRPELO_IO_MEMORY, bytes, length, Canvas{pixels, drawWidth, drawHeight});
 }
